In Prefilter.cpp, FindPlain and FindRunEnds each state the same two rules in their own words: which window starts still fit in the buffer, and how a passing window is written out as an offset from `first`. FindRunEnds also sets up its look-back bits inside the block loop, behind a flag checked on every block, and its loop condition tests the buffer end a second time. Please state the shared rules once and make the block loop simpler to follow. Both finders must return the same positions in the same order, and read nothing outside the buffer.

FindPlain and FindRunEnds do the same job at two densities. Both go over window starts from `first`, keep those whose window lies in the buffer, call WindowPasses, and store `at - first` as a 32-bit offset in `out`. FindPlain does this in its loop, and FindRunEnds does it in a local lambda called `test`. The store is the same expression in both, so a change to how positions are reported has to be made twice.

The bound is also written twice, in different forms. FindPlain returns early when `size < Width` and then checks both `at < last` and `at <= size - Width` at every step. FindRunEnds returns early when `size < 8` and clamps `last` to `size - 7`. These are the same rule, because `at <= size - Width` is equivalent to `at < size - Width + 1`, and for a width of 8 that end is `size - 7`. I prefer the clamped form, since it leaves one comparison in the loop.

I therefore put the bound into EndOfStarts, templated on the width. It returns 0 when the buffer is shorter than one window, and otherwise the smaller of `last` and `size - Width + 1`. Returning 0 covers the short buffer without a separate exit in FindPlain: `first` is unsigned, so `at < 0` is false at once. The subtraction is evaluated only when `size` is at least Width, so it cannot wrap.

The test and the store go into WindowTest, a small struct holding the data pointer, `first`, the filter, `out` and the running count. I give it a call operator, so the places in FindRunEnds that already say `test(...)` keep reading as they do. A free function that takes the count by reference would also work, but each call would then pass six arguments, five of which stay the same for the whole sweep. The struct is a local whose address goes nowhere else, so the compiler can probably keep its count in a register as it does for a plain local.

The larger awkwardness is in the block loop. A run end can have its equal bytes in the block before, so RunEndBits needs the comparison bits that precede the current block. For the first block there is no earlier result, and the code builds six bits from the bytes themselves, guarded by `havePrevious`. That flag is false exactly once, yet it is tested on every block, and the set-up sits in the middle of the vector code. The comment on `previous` is misleading too: it speaks of bits 16..31, while `previous | same << 16` puts `previous` in the low half and the current block in the high half.

The set-up can move in front of the loop if reading those bytes is safe even when no block runs. The bits for the first block compare the bytes at `first` to `first + 6`. Once FindRunEnds has clamped `last` and returned on `first >= last`, I know that `first < last <= size - 7`, so `first + 7` is a valid index and the seven bytes before it are too. SameBitsBefore can then run unconditionally, and the flag disappears. The price is six byte comparisons on calls too short for a block, which I accept. Keeping the set-up lazy would avoid them, but only by keeping the flag or repeating the loop condition outside the loop.

The same early return lets me shorten the loop condition. The present one asks for `at < last`, `last - at >= 16` and `size - (at + 7) >= 16`. Because `last` is at most `size - 7`, the second part implies the third. And `at` starts below `last` and advances by 16 only when at least 16 starts remain, so it cannot pass `last` and `last - at` cannot wrap. `last - at >= 16` is enough by itself, and the sixteen bytes loaded from `at + 7` still end inside the buffer.

Take a 30-byte buffer with `first` 0 and `last` 30. Today FindRunEnds clamps `last` to 23, runs one block for starts 0 to 15, and leaves 16 to 22 to the loop over IsRunEnd. EndOfStarts<8> also gives 23, and the shorter condition makes the same split. If bytes 0 to 6 are zero and byte 7 is 1, the look-back bits are 10 to 15, or 0xFC00, before and after, and RunEndBits sets bit 16. That becomes bit 0 after the shift, so start 0 is tested in both versions.

For FindPlain with 4-byte windows at stride 4, a 10-byte buffer and `last` 10, the present condition admits starts 0 and 4 and stops at 8, because 8 is more than 6. The new end is 7, which admits 0 and 4 as well. A 3-byte buffer gives no start in either form.

PrefilterAvx2.cpp calls FindRunEnds for its tail, with a start that may already have reached `last`; that call still gets 0. The signatures stay as they are, so callers need no change. A test should compare FindRunEnds with a byte-by-byte search using IsRunEnd, on buffers of 7, 8, 22, 23 and 24 bytes, with nonzero `first` values and with runs that end at the first start of a block and straddle two blocks. Sizes 22 and 23 matter most, since with `first` 0 they leave 15 and 16 starts, either side of the first vector block.

@@ -31,14 +31,34 @@
   }
 }
 
+// The end of the window starts below `last` whose windows end in the buffer.
+template <unsigned Width>
+std::size_t EndOfStarts(std::size_t size, std::size_t last) {
+  return size < Width ? 0 : std::min(last, size - Width + 1);
+}
+
+// Tests the windows of one sweep: the starts of those that pass the filter
+// go to `out`, as offsets from `first`.
+template <unsigned Width>
+struct WindowTest {
+  const std::uint8_t* data;
+  std::size_t first;
+  FilterView filter;
+  std::uint32_t* out;
+  std::size_t count = 0;
+
+  void operator()(std::size_t at) {
+    if (WindowPasses<Width>(data + at, filter)) out[count++] = static_cast<std::uint32_t>(at - first);
+  }
+};
+
 template <unsigned Width, unsigned Stride>
 std::size_t FindPlain(const std::uint8_t* data, std::size_t size, std::size_t first, std::size_t last,
                       FilterView filter, std::uint32_t* out) {
-  std::size_t count = 0;
-  if (size < Width) return 0;
-  for (std::size_t at = first; at < last && at <= size - Width; at += Stride)
-    if (WindowPasses<Width>(data + at, filter)) out[count++] = static_cast<std::uint32_t>(at - first);
-  return count;
+  WindowTest<Width> test{data, first, filter, out};
+  const std::size_t end = EndOfStarts<Width>(size, last);
+  for (std::size_t at = first; at < end; at += Stride) test(at);
+  return test.count;
 }
 
 }  // namespace
@@ -157,32 +177,33 @@
   return (six << 1) & ~same;
 }
 
+// The same-bits of the 6 bytes before `at`, all that RunEndBits looks back
+// to, in bits 10..15; reads the 7 bytes before `at`.
+std::uint32_t SameBitsBefore(const std::uint8_t* at) {
+  std::uint32_t same = 0;
+  for (std::size_t k = 1; k <= 6; ++k) same |= std::uint32_t{*(at - k) == *(at - k - 1)} << (16 - k);
+  return same;
+}
+
 }  // namespace
 
 std::size_t FindRunEnds(const std::uint8_t* data, std::size_t size, std::size_t first, std::size_t last,
                         FilterView filter, std::uint32_t* out) {
-  std::size_t count = 0;
-  auto test = [&](std::size_t at) {
-    if (WindowPasses<8>(data + at, filter)) out[count++] = static_cast<std::uint32_t>(at - first);
-  };
-  if (size < 8) return 0;
-  last = std::min(last, size - 7);  // windows start before last and end in the buffer
+  last = EndOfStarts<8>(size, last);
+  if (first >= last) return 0;
+  WindowTest<8> test{data, first, filter, out};
   std::size_t at = first;
   // Blocks of 16 run-end positions (the window's last byte) at once: a
   // window starting at `at` + j ends at `at` + 7 + j.
-  std::uint32_t previous = 0;  // same-bits of the block before, in bits 16..31 after the shift below
-  bool havePrevious = false;
-  for (; at < last && last - at >= 16 && size - (at + 7) >= 16; at += 16) {
+  // The same-bits of the block before, in bits 0..15: below this block's.
+  std::uint32_t previous = SameBitsBefore(data + at + 7);
+  // `at` never passes `last`, and the 16 bytes from `at` + 7 lie in the
+  // buffer, since `last` is at most `size` - 7.
+  for (; last - at >= 16; at += 16) {
     const std::uint8_t* ends = data + at + 7;
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ends));
     const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ends - 1));
     const auto same = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, before)));
-    if (!havePrevious) {
-      // The 6 same-bits before this block, from the bytes themselves.
-      previous = 0;
-      for (std::size_t k = 1; k <= 6; ++k) previous |= std::uint32_t{*(ends - k) == *(ends - k - 1)} << (16 - k);
-      havePrevious = true;
-    }
     std::uint32_t found = RunEndBits(previous | same << 16) >> 16;
     previous = same;
     while (found != 0) {
@@ -192,7 +213,7 @@
   }
   for (; at < last; ++at)
     if (IsRunEnd(data + at)) test(at);
-  return count;
+  return test.count;
 }
 
 }  // namespace zq::detail
